The tests for a later start asking the first instance to raise its window each build the asking thread by hand. They repeat the same thread creation, shared answer variable, start and bounded wait, with small variations. The answer variable is seeded with a different real outcome depending on the test, and one test reuses it for two different later starts. That buries what each test is about and makes a new case easy to get wrong. Please express a later start once, and have these tests use it. Timeouts and expected outcomes stay as they are.

These tests share one actor: a later start that calls `requestRaise()` from a thread of its own, while the test's thread plays the first instance's main thread. That actor is written out five times. The helper `ask()` builds it once, the test for a first that is still starting builds it twice as `later` and `refused`, and the test for a refusing first builds it twice as `later` and `unheard`. Each copy creates a `QThread`, captures an `answer` variable by reference, starts the thread and then waits for it in one of two ways.

The copies differ in ways that do not matter to the tests but still have to be read. `ask()` seeds `answer` with `NoAnswer`, the `refused` part resets it to `Raised`, and the refusing test starts from `Raised` and then lets `unheard` inherit whatever `later` wrote. Each seed has to differ from the expected value, or the check could pass without the thread having stored anything. The author has to work this out again for every case, and nothing in the code says so.

Take the `refused` part with its bound of 200 ms. Today `answer` is set to `Raised`, the thread overwrites it with `NoAnswer`, and the check passes. Without that reset, `answer` would still hold `Raised` from the check a few lines above, so the test would be right only because of the order of its parts. With a separate object per later start, `refused.answer()` is empty until its own thread stores a result and then holds `NoAnswer`. An empty value equals no outcome, so no seed has to be chosen.

The `unheard` part shows the same thing from the other side. At present `answer` still holds `Refused` from the first half of the test when that thread starts, and `requestRaise(200)` then replaces it with `NoAnswer`. The check is valid, but a reader has to go back to the earlier half to be sure of that. In the new form `unheard` owns its result, which begins empty and ends as `NoAnswer`, and the first half has no bearing on it.

I could have extended `ask()` instead, since it already wraps the thread. It does not suit the other tests, because it runs the event loop until the sender is done and returns only then. The starting test has to check in the middle that the later start is still waiting after 1000 ms, then call `setStarted()`, and only then run the event loop. The mute case has to block without running the event loop at all. A function that returns an answer cannot express those steps, so I want an object that exists while the request is in progress.

So `LaterStart` replaces `ask()`. Its constructor takes the folder and the timeout and starts the thread. `wait()` blocks the calling thread, by default for up to 30000 ms, and `waitSettling()` runs the event loop first. I keep these as two named operations because the difference between them is what the tests are about: blocking simulates a main thread that is busy or mute, and settling simulates one that responds. A boolean parameter would hide that at the call site.

The refusing test also needs the line that the first instance gave, which it now copies into `told` inside a longer lambda. `LaterStart` reads `refusal()` from the same guard right after `requestRaise()` and keeps it beside the answer. For the line about the unopenable database file, `told` holds that text today and `later.refusal()` holds it afterwards. The cases that do not look at the refusal simply copy a string that they ignore, which is cheap enough that I see no reason for a second variant.

The result no longer needs `std::atomic`. Every test reads it only after a successful wait for the thread, and a `QThread` that has been waited for has finished its writes. The present code already relies on this for `told`, which is a plain `QString` written in the thread and read after `wait(30000)`. A `std::optional` therefore suffices, with a comment saying that the values are to be read once the later start is over. The file already copy-initialises a `std::atomic`, which needs C++17, so `std::optional` is available, and its header takes the place of `<atomic>`.

Lifetime needs some care, because the lambda now captures `this` and writes to members. The thread is started in the constructor body, after all members are initialised. I declare `thread_` last, so it is destroyed first, before the members that it writes to. That matches the present order in the tests, where `answer` is declared before the thread that refers to it. The `unique_ptr` member already rules out copying, and the tests only ever use these objects as named locals.

There is one small difference in how a failure shows. `ask()` ends with a `wait()` without a bound, so if the request never returned, the first test would hang there. The first test now asserts that `waitSettling()` succeeds, so a thread that is still running after the settling loop and the further 30000 ms is reported as a failed check. When the request completes, the result is the same as before: `Raised`, followed by the existing check that `raised` is 1.

I leave the loop in the refusing test that settles until `raised` is no longer 0. It waits for a signal to reach the first instance and not for a thread to end, so it does not belong in `LaterStart`. It occurs in this form once, and a general helper for waiting on a condition would add more code than it saves.

The checks have to keep their strength. The timeouts of 5000 and 200 ms stay, as does the 1000 ms during which the later start must not give up, which is five times its bound. The expected outcomes also stay: `Raised`, then `NoAnswer`, in the starting test, and `Refused` with its line, then `NoAnswer`, in the refusing one. The messages attached to the checks are kept too. No new case is needed, because the existing ones exercise both ways of waiting, the answer and the refusal line.

@@ -15,9 +15,9 @@
 #include <QSysInfo>
 #include <QThread>
 
-#include <atomic>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,19 +26,38 @@
 
 namespace {
 
-// Asks the instance of the folder to raise its window from another thread, as a later start
-// would, while this thread's event loop (the instance's main thread) runs.
-SingleInstanceGuard::Raise ask(const QString& folder, int timeoutMs) {
-    std::atomic<SingleInstanceGuard::Raise> answer = SingleInstanceGuard::Raise::NoAnswer;
-    std::unique_ptr<QThread> sender(
-        QThread::create([&] { answer = SingleInstanceGuard(folder).requestRaise(timeoutMs); }));
-    sender->start();
-    const QDeadlineTimer deadline(30000);
-    while (!sender->isFinished() && !deadline.hasExpired())
-        qv::test::settle(1);
-    sender->wait();
-    return answer;
-}
+// A later start: asks the instance of the folder to raise its window from another thread, while
+// this one (the instance's main thread) stays busy or runs its event loop.
+class LaterStart {
+public:
+    LaterStart(const QString& folder, int timeoutMs)
+        : thread_(QThread::create([this, folder, timeoutMs] {
+              SingleInstanceGuard guard(folder);
+              answer_ = guard.requestRaise(timeoutMs);
+              refusal_ = guard.refusal();
+          })) {
+        thread_->start();
+    }
+
+    // Whether it is over within the time given, this thread blocked meanwhile.
+    bool wait(unsigned long ms = 30000) { return thread_->wait(ms); }
+    // The same, with this thread's event loop running for up to 30 seconds first.
+    bool waitSettling() {
+        const QDeadlineTimer deadline(30000);
+        while (!thread_->isFinished() && !deadline.hasExpired())
+            qv::test::settle(1);
+        return wait();
+    }
+
+    // What it came to, to be read once it is over; the answer is empty until there is one.
+    std::optional<SingleInstanceGuard::Raise> answer() const { return answer_; }
+    QString refusal() const { return refusal_; }
+
+private:
+    std::optional<SingleInstanceGuard::Raise> answer_;
+    QString refusal_;
+    std::unique_ptr<QThread> thread_; // last, so that it goes before what it writes to
+};
 
 } // namespace
 
@@ -52,7 +71,9 @@
     int raised = 0;
     QObject::connect(&first, &SingleInstanceGuard::raiseRequested, [&raised] { ++raised; });
     first.setStarted();
-    EXPECT_EQ(ask(folder, 5000), SingleInstanceGuard::Raise::Raised);
+    LaterStart later(folder, 5000);
+    ASSERT_TRUE(later.waitSettling());
+    EXPECT_EQ(later.answer(), SingleInstanceGuard::Raise::Raised);
     EXPECT_EQ(raised, 1);
 
     SingleInstanceGuard elsewhere(qv::test::tempHome() + QStringLiteral("/data/Other"));
@@ -71,28 +92,19 @@
     int raised = 0;
     QObject::connect(&first, &SingleInstanceGuard::raiseRequested, [&raised] { ++raised; });
 
-    std::atomic<SingleInstanceGuard::Raise> answer = SingleInstanceGuard::Raise::NoAnswer;
-    std::unique_ptr<QThread> later(
-        QThread::create([&] { answer = SingleInstanceGuard(folder).requestRaise(200); }));
-    later->start();
+    LaterStart later(folder, 200);
     // This thread stays busy, as a start's does while it builds its window, for five times the
     // later start's bound on an answer.
-    EXPECT_FALSE(later->wait(1000)) << "the later start gave up on a first still starting";
+    EXPECT_FALSE(later.wait(1000)) << "the later start gave up on a first still starting";
     first.setStarted();
-    const QDeadlineTimer deadline(30000);
-    while (!later->isFinished() && !deadline.hasExpired())
-        qv::test::settle(1);
-    ASSERT_TRUE(later->wait(30000));
-    EXPECT_EQ(answer.load(), SingleInstanceGuard::Raise::Raised);
+    ASSERT_TRUE(later.waitSettling());
+    EXPECT_EQ(later.answer(), SingleInstanceGuard::Raise::Raised);
     EXPECT_EQ(raised, 1);
 
     // Up, and its main thread never gets to the request while the later start waits.
-    answer = SingleInstanceGuard::Raise::Raised;
-    std::unique_ptr<QThread> refused(
-        QThread::create([&] { answer = SingleInstanceGuard(folder).requestRaise(200); }));
-    refused->start();
-    ASSERT_TRUE(refused->wait(30000));
-    EXPECT_EQ(answer.load(), SingleInstanceGuard::Raise::NoAnswer);
+    LaterStart refused(folder, 200);
+    ASSERT_TRUE(refused.wait());
+    EXPECT_EQ(refused.answer(), SingleInstanceGuard::Raise::NoAnswer);
     qv::test::settle(); // the request it missed arrives; nobody waits for its answer
 }
 
@@ -108,28 +120,19 @@
     const QString line = QStringLiteral("CoreData load error: unable to open database file");
     first.setRefusing(line);
 
-    std::atomic<SingleInstanceGuard::Raise> answer = SingleInstanceGuard::Raise::Raised;
-    QString told;
-    std::unique_ptr<QThread> later(QThread::create([&] {
-        SingleInstanceGuard guard(folder);
-        answer = guard.requestRaise(5000);
-        told = guard.refusal();
-    }));
-    later->start();
-    ASSERT_TRUE(later->wait(30000));
-    EXPECT_EQ(answer.load(), SingleInstanceGuard::Raise::Refused);
-    EXPECT_EQ(told, line);
+    LaterStart later(folder, 5000);
+    ASSERT_TRUE(later.wait());
+    EXPECT_EQ(later.answer(), SingleInstanceGuard::Raise::Refused);
+    EXPECT_EQ(later.refusal(), line);
     const QDeadlineTimer deadline(30000);
     while (raised == 0 && !deadline.hasExpired())
         qv::test::settle(1);
     EXPECT_EQ(raised, 1) << "the message is brought to the front";
 
     ASSERT_TRUE(QFile::remove(SingleInstanceGuard::serverName(folder)));
-    std::unique_ptr<QThread> unheard(
-        QThread::create([&] { answer = SingleInstanceGuard(folder).requestRaise(200); }));
-    unheard->start();
-    ASSERT_TRUE(unheard->wait(30000)) << "a later start waits for a first nobody answers for";
-    EXPECT_EQ(answer.load(), SingleInstanceGuard::Raise::NoAnswer);
+    LaterStart unheard(folder, 200);
+    ASSERT_TRUE(unheard.wait()) << "a later start waits for a first nobody answers for";
+    EXPECT_EQ(unheard.answer(), SingleInstanceGuard::Raise::NoAnswer);
 }
 
 TEST(SingleInstanceGuard, ALockNamingADeadProcessOrNoOneIsTakenOver) {
